The cast word table relies on conventions that nothing checks. A conversion listed as a probe compiles and then dereferences an empty result when it refuses a value. A rule filed under the wrong target kind also compiles and pushes the wrong kind of value. A row that is moved or left out quietly changes or breaks which rule a sub-code runs. Please rework the cast rules and their table so that each of these mistakes stops the build. The sixteen words must keep their names, sub-codes, results and the empty-stack message.

Every rule in the cast table has the same type today, `std::optional<Value> (*)(const Value&)`. That type hides two facts which the rest of the code depends on: whether the rule can refuse a value, and which kind it produces when it does not. Both facts live in comments and in the care of whoever writes a row.

The first fact matters in `castHandler`. For a row marked `Runner::Probe` it pushes `std::move(*r)` without testing `r`, and the comment there says that a rule which can return nothing must be listed as `Convert`. If somebody lists `softNull` as a probe, the program compiles. With Int 5 on the stack the rule returns `std::nullopt`, and the handler dereferences an empty optional, which is undefined behaviour.

The second fact matters to scripts. A rule builds its own `Value`, so nothing ties `toInt` to Int results. If the row for `>Uint?` named `toInt`, then Int 3 would leave an Int 3 and true on the stack, where the word promises a Uint. The same holds inside a rule: `softUint` returns `lit` directly after testing `isUint`, and dropping that test would still compile.

The third weakness is the position of a row. The sub-code is the index into `kCastRows`, and the comment above the table warns that reordering changes which rule a word runs. The array also has a declared length of `kCastWordCount`, so a table with fifteen rows compiles as well. Its last element is then zero-initialised, with a null name and a null rule, and the first use of sub-code 15 calls through a null pointer.

I want the compiler to hold these facts. The conversion rules return plain C++ types instead: `std::optional<bool>` for the Boolean ones, `std::optional<int64_t>` for Int, and likewise for the others. A small `Target` template says, for each kind that a word converts to, which C++ type holds the result and which `Value` factory puts it into a cell. One wrapper, `boxed`, calls a typed rule and does that last step, so the choice of factory is made once per kind and no longer in every case of every switch.

The table entry is built with `convertRow<Kind::Int, toInt>`, whose second template parameter is a function pointer returning exactly the type that `Target` gives for the first. Naming `toInt` under `Kind::Uint` therefore fails to compile, because `std::optional<int64_t>` is a different return type from `std::optional<uint64_t>`. I considered a runtime check of the result's kind in the handler. It would cost a test on every cast and would report the mistake only when a script reached it.

Probes need no rule functions at all. All six do the same thing, which is to compare the value's kind with a fixed one, so a probe row holds just that `Kind`, and `matches` makes the comparison. It returns a plain `bool`, so there is no optional left to dereference. A row with a null `rule` is a probe, which makes the `Runner` enum redundant. Because `probeRow` takes no rule and `convertRow` cannot be used without one, a conversion cannot end up filed as a probe by picking the wrong label.

For the position, each row states its sub-code and a `static_assert` next to the table compares it with the index. `opcodes.h` already protects the opcode table in the same way, so this follows a habit of the program. Swapping two rows fails the check. So does leaving out the last one, since the zero-initialised element at index 15 carries sub-code 0. The check does not prove that the name in a row is the right one for its number, but number, name and rule now stand together on one line, so they move together.

The arithmetic must come through untouched. Take the Uint 2^64-1 under `>Int?`. Today `toInt` builds `Value::integer(int64_t(v.asUint()))`, which is Int -1, and the handler pushes it followed by true. In the new form `toInt` returns the `int64_t` -1, `boxed` passes it to `Value::integer`, and the stack again ends with Int -1 and true. Under `>>Int?` the same value fails the comparison with `kUintHalf` both before and after, so only false is pushed.

Floats deserve the same look. For 1e19, `toUint` still goes through `floatToIntBits`, falls back to the most negative Int and gives the Uint 2^63, while `softUint` still goes through `nonNegativeFloatToUint` and gives 10^19. The test `f < 0` stays ahead of the truncation, so -0.5 is refused and -0.0 gives 0. Where the strict rules return `v` unchanged for a value already of the target kind, the new ones read the scalar and box it again. For a Float this is a bit copy through a `double`, so the sign of zero survives.

One limit of the typing is worth stating. `std::optional<uint64_t>` accepts an `int64_t` through its converting constructor, so a rule body can still wrap a negative number without a complaint. What the types guarantee is the kind of the cell, not the choice between wrapping and refusing. That choice is the difference between the strict and the soft rules, and it has to stay visible in the bodies, so I keep the explicit casts and their comments.

In the handler, the row is a compile-time constant for each `Sub`, so probe or conversion can be decided with `if constexpr`. The order of stack operations stays as it is: the emptiness test with its message, the pop, the converted value if there is one, then the flag. I thought about replacing the top cell in place, which would save a pop and a push. That would leave the operand on the stack if a rule threw, for example when memory runs out while building a string, whereas today it is already consumed. That is a separate question, so the pop stays.

`applyCastRule` has to keep its signature, because the rule tests call it and expect a Bool from each probe and no result for a sub-code equal to `kCastWordCount`. It therefore boxes the answer of a probe itself and hands a conversion on to the row's rule. `castWordName` reads only the name of a row and needs nothing. The handler keeps its name and its template parameter as well, since the rows of `sub_ops.def` most likely refer to it as `castHandler` with a number.

The behaviour to pin down in tests is that nothing moved. A table of inputs per sub-code, checking both the kind and the payload of the result, covers it. The useful rows are the Uint 2^64-1, 1e19, -1.5, NaN, -0.5 and -0.0 for the integer words, the texts "null", "true" and a Uint literal for the soft ones, and one sample of each kind for the probes. One handler run with an empty stack and one with a refused value would fix the message and the lone false. The misfiled rows cannot be tested at run time, since they no longer build.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the primitive kinds and tests their kind. A table indexed by sub-code
- * pairs each word's name with a rule, a plain function from a value to an optional result. Strict
+ * holds one row per word: a probe row names the kind it tests for, and a conversion row names its
+ * target kind and a rule, a plain function whose return type must fit that kind. Strict
  * rules take numbers and Booleans only, while soft ones also read text through the number-literal
  * reader and refuse some values that the strict ones wrap. The stack handlers and applyCastRule
  * share these rules, so both give the same answers; only the handlers pop and push.
@@ -8,8 +9,11 @@
 #include "internal/core/engine/cast_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +27,75 @@
 
 namespace {
 
-using Rule = std::optional<Value> (*)(const Value&);
-
-// Decides what the handler pushes: Probe pushes the rule's answer alone, Convert pushes the result
-// and then true, or just false.
-enum class Runner { Probe, Convert };
-
+// For each kind that a word converts to: the C++ type a rule returns for it, and the step that puts
+// such a result into a cell. A row for any other target kind does not compile.
+template <Kind K>
+struct Target;
+template <>
+struct Target<Kind::Null> {
+  using Held = std::nullptr_t;
+  static Value box(Held) noexcept { return Value::null(); }
+};
+template <>
+struct Target<Kind::Bool> {
+  using Held = bool;
+  static Value box(Held b) noexcept { return Value::boolean(b); }
+};
+template <>
+struct Target<Kind::Int> {
+  using Held = int64_t;
+  static Value box(Held i) noexcept { return Value::integer(i); }
+};
+template <>
+struct Target<Kind::Uint> {
+  using Held = uint64_t;
+  static Value box(Held u) noexcept { return Value::uinteger(u); }
+};
+template <>
+struct Target<Kind::Float> {
+  using Held = double;
+  static Value box(Held f) noexcept { return Value::floating(f); }
+};
+template <>
+struct Target<Kind::String> {
+  using Held = std::string;
+  static Value box(const Held& s) { return Value::string(s); }
+};
+
+// A conversion rule to kind K: the converted value, or nothing when it refuses.
+template <Kind K>
+using TypedRule = std::optional<typename Target<K>::Held> (*)(const Value&);
+
+// The form the table holds, the same for every target kind.
+using BoxedRule = std::optional<Value> (*)(const Value&);
+
+template <Kind K, TypedRule<K> Rule>
+std::optional<Value> boxed(const Value& v) {
+  const auto r = Rule(v);
+  if (!r) return std::nullopt;
+  return Target<K>::box(*r);
+}
+
+// Made by probeRow or convertRow only. A probe pushes its answer alone; a conversion pushes the
+// result and then true, or just false.
 struct CastRow {
+  int64_t sub;
   const char* name;
-  Runner runner;
-  Rule rule;
-};
+  Kind kind;       // what a probe tests for, or what a conversion gives
+  BoxedRule rule;  // null in a probe row
+
+  constexpr bool isProbe() const noexcept { return rule == nullptr; }
+  bool matches(const Value& v) const noexcept { return v.kind() == kind; }
+};
+
+constexpr CastRow probeRow(int64_t sub, const char* name, Kind kind) {
+  return {sub, name, kind, nullptr};
+}
+
+template <Kind K, TypedRule<K> Rule>
+constexpr CastRow convertRow(int64_t sub, const char* name) {
+  return {sub, name, K, &boxed<K, Rule>};
+}
 
 constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUintHalf = uint64_t(1) << 63;  // 2^63
@@ -41,9 +103,6 @@
 // checks compare strictly below these bounds.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
-
-std::optional<Value> some(Value v) { return std::optional<Value>(std::move(v)); }
-std::optional<Value> flag(bool b) { return some(Value::boolean(b)); }
 
 // Truncated toward zero; NaN and anything outside the Int range give the
 // most negative Int (the conversion never traps or invokes undefined
@@ -81,119 +140,111 @@
   }
 }
 
-// ---- probes
-std::optional<Value> isNull(const Value& v) { return flag(v.isNull()); }
-std::optional<Value> isBool(const Value& v) { return flag(v.isBool()); }
-std::optional<Value> isInt(const Value& v) { return flag(v.isInt()); }
-std::optional<Value> isUint(const Value& v) { return flag(v.isUint()); }
-std::optional<Value> isFloat(const Value& v) { return flag(v.isFloat()); }
-std::optional<Value> isString(const Value& v) { return flag(v.isString()); }
-
 // ---- strict conversions: numeric and Boolean kinds only
-std::optional<Value> toBool(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Bool: return v;
-    case Kind::Int: return flag(v.asInt() != 0);
-    case Kind::Uint: return flag(v.asUint() != 0);
-    case Kind::Float: return flag(v.asFloat() != 0.0);  // NaN true, -0.0 false
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Value> toInt(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Int: return v;
+std::optional<bool> toBool(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Bool: return v.asBool();
+    case Kind::Int: return v.asInt() != 0;
+    case Kind::Uint: return v.asUint() != 0;
+    case Kind::Float: return v.asFloat() != 0.0;  // NaN true, -0.0 false
+    default: return std::nullopt;
+  }
+}
+
+std::optional<int64_t> toInt(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int: return v.asInt();
     // Keeps the 64 bits and reinterprets the sign: the Uint 2^64-1 becomes -1. softInt refuses
     // such values instead.
-    case Kind::Uint: return some(Value::integer(int64_t(v.asUint())));
-    case Kind::Float: return some(Value::integer(floatToIntBits(v.asFloat())));
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Value> toUint(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Uint: return v;
-    case Kind::Int: return some(Value::uinteger(uint64_t(v.asInt())));
+    case Kind::Uint: return int64_t(v.asUint());
+    case Kind::Float: return floatToIntBits(v.asFloat());
+    default: return std::nullopt;
+  }
+}
+
+std::optional<uint64_t> toUint(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Uint: return v.asUint();
+    case Kind::Int: return uint64_t(v.asInt());
     // Goes through Int so that negative floats wrap: -1.5 truncates to -1 and gives 2^64-1.
     // Anything from 2^63 up falls back to the most negative Int, so 1e19 gives 2^63, where
     // softUint keeps 10^19.
-    case Kind::Float: return some(Value::uinteger(uint64_t(floatToIntBits(v.asFloat()))));
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Value> toFloat(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Float: return v;
+    case Kind::Float: return uint64_t(floatToIntBits(v.asFloat()));
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> toFloat(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Float: return v.asFloat();
     // A double holds 53 significant bits, so larger integers may round: 2^53+1 becomes 2^53.
-    case Kind::Int: return some(Value::floating(double(v.asInt())));
-    case Kind::Uint: return some(Value::floating(double(v.asUint())));
+    case Kind::Int: return double(v.asInt());
+    case Kind::Uint: return double(v.asUint());
     default: return std::nullopt;
   }
 }
 
 // ---- soft conversions: also read and write text
-std::optional<Value> softNull(const Value& v) {
+std::optional<std::nullptr_t> softNull(const Value& v) {
   // Only the exact text "null" converts; a value that is already Null gets no result.
-  if (v.isString() && v.asString() == "null") return some(Value::null());
+  if (v.isString() && v.asString() == "null") return nullptr;
   return std::nullopt;
 }
 
-std::optional<Value> softBool(const Value& v) {
+std::optional<bool> softBool(const Value& v) {
   if (v.isString()) {
     std::string_view s = v.asString();
-    if (s == "true") return flag(true);
-    if (s == "false") return flag(false);
+    if (s == "true") return true;
+    if (s == "false") return false;
     return std::nullopt;
   }
   return toBool(v);
 }
 
-std::optional<Value> softInt(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Int: return v;
+std::optional<int64_t> softInt(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int: return v.asInt();
     case Kind::Uint:
       // From 2^63 up the value has no Int equal to it, so it is refused rather than wrapped.
-      if (v.asUint() < kUintHalf) return some(Value::integer(int64_t(v.asUint())));
+      if (v.asUint() < kUintHalf) return int64_t(v.asUint());
       return std::nullopt;
     case Kind::Float: return toInt(v);
     case Kind::String: {
       std::optional<Value> lit = readLiteral(v);
       // The literal must itself read as an Int; text that reads as a Uint or Float is refused, not
       // converted.
-      if (lit && lit->isInt()) return lit;
+      if (lit && lit->isInt()) return lit->asInt();
       return std::nullopt;
     }
     default: return std::nullopt;
   }
 }
 
-std::optional<Value> softUint(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Uint: return v;
+std::optional<uint64_t> softUint(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Uint: return v.asUint();
     case Kind::Int:
-      if (v.asInt() >= 0) return some(Value::uinteger(uint64_t(v.asInt())));
+      if (v.asInt() >= 0) return uint64_t(v.asInt());
       return std::nullopt;
     case Kind::Float: {
       double f = v.asFloat();
       // The test comes before truncation, so -0.5 is refused although it would truncate to zero.
       // NaN is not below zero either, and ends up as 2^63.
       if (f < 0) return std::nullopt;  // -0.0 is not below zero: it gives 0u
-      return some(Value::uinteger(nonNegativeFloatToUint(f)));
+      return nonNegativeFloatToUint(f);
     }
     case Kind::String: {
       std::optional<Value> lit = readLiteral(v);
       if (!lit) return std::nullopt;
-      if (lit->isUint()) return lit;
-      if (lit->isInt() && lit->asInt() >= 0) return some(Value::uinteger(uint64_t(lit->asInt())));
+      if (lit->isUint()) return lit->asUint();
+      if (lit->isInt() && lit->asInt() >= 0) return uint64_t(lit->asInt());
       return std::nullopt;
     }
     default: return std::nullopt;
   }
 }
 
-std::optional<Value> softFloat(const Value& v) {
+std::optional<double> softFloat(const Value& v) {
   if (v.isString()) {
     std::optional<Value> lit = readLiteral(v);
     if (!lit) return std::nullopt;
@@ -203,50 +254,60 @@
   return toFloat(v);
 }
 
-std::optional<Value> softString(const Value& v) {
+std::optional<std::string> softString(const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
     case Kind::Bool:
     case Kind::Int:
     case Kind::Uint:
-    case Kind::Float: return some(Value::string(formatNaturalString(v)));
+    case Kind::Float: return formatNaturalString(v);
     default: return std::nullopt;  // a String, a DateTime, any object
   }
 }
 
-// The position of a row is its sub-code, so reordering rows changes which rule a word runs. For
-// example, sub-code 7 is >Int? and 12 is >>Int?.
+// The table is indexed by sub-code, so each row states its own and must stand at that position.
 constexpr CastRow kCastRows[kCastWordCount] = {
-    {"Null?", Runner::Probe, isNull},          {"Bool?", Runner::Probe, isBool},
-    {"Int?", Runner::Probe, isInt},            {"Uint?", Runner::Probe, isUint},
-    {"Float?", Runner::Probe, isFloat},        {"String?", Runner::Probe, isString},
-    {">Bool?", Runner::Convert, toBool},       {">Int?", Runner::Convert, toInt},
-    {">Uint?", Runner::Convert, toUint},       {">Float?", Runner::Convert, toFloat},
-    {">>Null?", Runner::Convert, softNull},    {">>Bool?", Runner::Convert, softBool},
-    {">>Int?", Runner::Convert, softInt},      {">>Uint?", Runner::Convert, softUint},
-    {">>Float?", Runner::Convert, softFloat},  {">>String?", Runner::Convert, softString},
-};
+    probeRow(0, "Null?", Kind::Null),
+    probeRow(1, "Bool?", Kind::Bool),
+    probeRow(2, "Int?", Kind::Int),
+    probeRow(3, "Uint?", Kind::Uint),
+    probeRow(4, "Float?", Kind::Float),
+    probeRow(5, "String?", Kind::String),
+    convertRow<Kind::Bool, toBool>(6, ">Bool?"),
+    convertRow<Kind::Int, toInt>(7, ">Int?"),
+    convertRow<Kind::Uint, toUint>(8, ">Uint?"),
+    convertRow<Kind::Float, toFloat>(9, ">Float?"),
+    convertRow<Kind::Null, softNull>(10, ">>Null?"),
+    convertRow<Kind::Bool, softBool>(11, ">>Bool?"),
+    convertRow<Kind::Int, softInt>(12, ">>Int?"),
+    convertRow<Kind::Uint, softUint>(13, ">>Uint?"),
+    convertRow<Kind::Float, softFloat>(14, ">>Float?"),
+    convertRow<Kind::String, softString>(15, ">>String?"),
+};
+// A row left out at the end is caught too: the element in its place has sub-code 0.
+static_assert(
+    [] {
+      for (int64_t i = 0; i < kCastWordCount; ++i)
+        if (kCastRows[i].sub != i) return false;
+      return true;
+    }(),
+    "each cast row stands at the position of its sub-code");
 
 // One handler per sub-code (the family table holds plain function pointers).
 template <int64_t Sub>
 void castHandler(Stack<Value>& ds, Task*) {
-  const CastRow& row = kCastRows[Sub];
+  constexpr const CastRow& row = kCastRows[Sub];
   if (ds.Len() == 0) raisef("%s: empty stack", row.name);
   // The value is consumed even when the conversion fails, leaving only false; a program that still
   // needs it must duplicate it first.
   Value v = ds.Pop();
-  std::optional<Value> r = row.rule(v);
-  if (row.runner == Runner::Probe) {
-    // Dereferenced unchecked because the probe rules always return a flag. A rule that can return
-    // nothing must be listed as Convert.
-    ds.Push(std::move(*r));
-    return;
-  }
-  if (r) {
-    ds.Push(std::move(*r));
-    ds.Push(Value::boolean(true));
+  if constexpr (row.isProbe()) {
+    ds.Push(Value::boolean(row.matches(v)));
   } else {
-    ds.Push(Value::boolean(false));
+    std::optional<Value> r = row.rule(v);
+    const bool converted = r.has_value();
+    if (converted) ds.Push(std::move(*r));
+    ds.Push(Value::boolean(converted));
   }
 }
 
@@ -261,7 +322,9 @@
   // An out-of-range sub-code and a refused conversion both give nullopt, so callers cannot tell
   // them apart from the result.
   if (sub < 0 || sub >= kCastWordCount) return std::nullopt;
-  return kCastRows[sub].rule(v);
+  const CastRow& row = kCastRows[sub];
+  if (row.isProbe()) return Value::boolean(row.matches(v));
+  return row.rule(v);
 }
 
 void fillCastOps(OpFamilyTables& t) {
